When a print job goes through chained spool libraries, `PrintDocument` can report an earlier job's outcome as its own. If a chained library fails the job itself, the error gives the spooler's last failure as the cause, even when that failure belongs to a previous job. If a chained library keeps a spool-directory job to itself, the result names the file of the last job that the spooler finished. Users then chase the wrong problem or open the wrong document. Errors should say when the cause is uncertain, and such a kept job should come back with an empty path.

The platform spooler keeps two facts for the whole process: the text of its last failure, through `platform::LastSpoolError`, and the last job it finished, through `platform::LastSpooledJob`. Neither is tied to a job. `SpoolCause` appends the first to the message of every failed spool call except an open that had no memory for its job block, and the end of `PrintDocument` copies the second into its result. Both uses assume that whatever the spooler remembers was caused by the job being printed.

Without a chain that assumption is sound, because the plug-in hands the job straight to the spooler. With a chain it is not. A chained library receives every call first and returns its own result, so it can return a negative value from a write, or accept the whole job and close it successfully, without calling the spooler at all. In both cases the spooler's memory still describes some earlier job.

Take a process in which an earlier job failed with "No space left on device: /spool/a.ps". The next job has a chained library whose write returns -1 for a reason of its own. The present code throws "the print job failed: No space left on device: /spool/a.ps". That names a file this job never touched and a disk problem that may be long gone.

The successful case is worse, because nothing signals a problem. Suppose the earlier job finished as /spool/first.ps and the next one has an empty `request.output` and a library that keeps it. `close_job` returns 1, `spooled.path` is still /spool/first.ps, and the result says that this job is in that file. `spooled.in_place` is equally out of date. Both the command line and the print service's filter take a `PrintedJob` from this function, so the wrong value leaves the host.

The spooler's interface has no call that clears either memory, and the handle the host holds is the plug-in's job block, not the spooler's job number, so `platform::JobOutputPath` cannot be asked about it. What the host can do is note both memories just before `open_job` and compare them afterwards. I put that in a small class, `SpoolerRecord`, built once per print. It also decides how the remembered values are reported, so the writer and `PrintDocument` follow one rule.

For failures, a text that differs from the earlier one must have appeared during this job, so it is appended exactly as now. A text that is the same is ambiguous: the library may have failed by itself, or the spooler may have hit the same obstacle twice, as when a full disk is still full. Dropping the text would hide a true cause on every retry, which is a poor trade.

So in the ambiguous case I keep the text and say what is uncertain. The example becomes "the print job failed: either a chained spool library failed it, or the spooler failed again with: No space left on device: /spool/a.ps". The first words of the message stay, and so does the spooler's text. When the spooler has never failed, the text is empty and the message ends after "failed", as it does today.

This wording applies only when `request.chain` is not empty. An unchained job that fails twice for the same reason must give the same plain message both times, since no other stage could have failed it. That is why the class takes a `chained` flag instead of comparing in every case.

For finished jobs, I first compare path, pages, bytes and `in_place` with what was noted. Any difference means that the spooler finished something during this print. If all four are equal, the record is usually the old one, because file names in the spool directory carry a sequence number and do not repeat within a process. There is one legitimate exception: a chained library may send jobs to a fixed file of its own, and printing the same document twice then gives four equal values for two different jobs.

The file system settles that exception. The spooler writes a job under a temporary name and renames it into place when it closes, so a job finished again at the same path is a different file with another inode. I therefore note the device and inode of the earlier job's file and compare them as well. This needs `stat` and its header, but it keeps the correct path for such libraries instead of trading one wrong answer for another.

A record written in place has no such evidence, since a device or standard output is the same object before and after. When such a record is unchanged and the request names no output, I treat it as the earlier job's. A library that sends two identical jobs to a device of its own would then get an empty path for the second. I accept that, because an empty path admits that the place is not known, while a wrong one sends the user elsewhere.

When the request names an output, the reported path is that output, as now, and `in_place` still comes from the spooler's last record. I leave this case alone deliberately. Two identical jobs to standard output leave equal records, and calling the second one stale would turn a correct `in_place` into a false one. The wrong file name arises only for spool-directory jobs.

The empty path is not a new kind of value: a default `SpooledJob` has one, and that is probably what the spooler returns before it has finished any job. I still have to check how the command line words its message for it. Turning the situation into an error would be wrong, because the chained library accepted the job and closed it successfully.

The tests I want use a chained library that answers the calls itself. One makes the spooler fail, then lets the library fail the next job, and checks for both the "either a chained spool library failed it" wording and the retained text. One finishes a spool-directory job, lets the library keep the next, and expects an empty path with `in_place` false. A third sends the same document twice to a fixed file through the spooler and expects that file's path both times. An unchained failure repeated with the same text should keep its plain message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/print_job.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cassert>
@@ -25,11 +27,75 @@
 constexpr const char* kChainedEntryPoints[] = {kChainedOpenJob,    kChainedStartSpoolPage, kChainedEndSpoolPage,
                                                kChainedWriteSpool, kChainedCloseJob,       kChainedDeleteJob};
 
-// The cause the spooler gave for its last failure, as the end of a message.
-std::string SpoolCause() {
-  const std::string cause = platform::LastSpoolError();
-  return cause.empty() ? std::string() : ": " + cause;
-}
+// Which file a path names now; all zero when it names none. A job finished again under the same
+// path is another file, since the spooler renames a new one into place.
+struct FileIdentity {
+  explicit FileIdentity(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return;
+    device = status.st_dev;
+    inode = status.st_ino;
+  }
+
+  bool operator==(const FileIdentity&) const = default;
+
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What the platform spooler can tell of the job being printed. The spooler remembers its last
+// failure and its last finished job for the whole process, and a chained library may fail a job or
+// keep it without the spooler hearing of it. So what the spooler remembers is noted before the job
+// is opened, and what has not changed since is not taken for this job's.
+class SpoolerRecord {
+ public:
+  explicit SpoolerRecord(bool chained)
+      : chained_(chained),
+        earlier_failure_(platform::LastSpoolError()),
+        earlier_job_(platform::LastSpooledJob()),
+        earlier_file_(earlier_job_.path) {}
+
+  // The cause of the job's failure, as the end of a message. A chained job that leaves the
+  // spooler's last failure as it was may have met the same one again or failed in a library: the
+  // message then says both.
+  std::string Cause() const {
+    const std::string cause = platform::LastSpoolError();
+    if (cause.empty()) return std::string();
+    if (chained_ && cause == earlier_failure_) {
+      return ": either a chained spool library failed it, or the spooler failed again with: " + cause;
+    }
+    return ": " + cause;
+  }
+
+  // Where the finished job went: the output when the request names one, else what the spooler says.
+  // The path is empty when a chained library kept the job, so that the spooler never finished it.
+  platform::SpooledJob FinishedJob(const std::string& output) const {
+    platform::SpooledJob finished = platform::LastSpooledJob();
+    if (!output.empty()) {
+      finished.path = output;
+      return finished;
+    }
+    if (chained_ && IsEarlierJob(finished)) return {};
+    return finished;
+  }
+
+ private:
+  // Whether this is still the job that was the last one before. A chained library may send equal
+  // jobs to one file of its own, which only the file itself tells apart; a job written in place
+  // leaves nothing to tell it by and counts as the earlier one.
+  bool IsEarlierJob(const platform::SpooledJob& job) const {
+    if (job.path != earlier_job_.path || job.pages != earlier_job_.pages || job.bytes != earlier_job_.bytes ||
+        job.in_place != earlier_job_.in_place) {
+      return false;
+    }
+    return job.in_place || FileIdentity(job.path) == earlier_file_;
+  }
+
+  bool chained_;
+  std::string earlier_failure_;
+  platform::SpooledJob earlier_job_;
+  FileIdentity earlier_file_;  // of earlier_job_, which is set before it
+};
 
 // Checks that the chained library loads and has all six entry points, so that a failed open can
 // be explained; the plug-in loads it again for the job.
@@ -97,8 +163,9 @@
 // the header and a new spool page at every page.
 class SpoolJobWriter final : public DscEvents {
  public:
-  SpoolJobWriter(PluginSession& session, const PluginExports& plugin, const PrintRequest& request, WORD job)
-      : session_(session), plugin_(plugin), request_(request), job_(job) {}
+  SpoolJobWriter(PluginSession& session, const PluginExports& plugin, const PrintRequest& request,
+                 const SpoolerRecord& spooler, WORD job)
+      : session_(session), plugin_(plugin), request_(request), spooler_(spooler), job_(job) {}
 
   void Data(const char* bytes, std::size_t size) override {
     // The header from its first ticket line on, as far as a whole ticket can reach.
@@ -107,7 +174,7 @@
     }
     for (std::size_t done = 0; done < size;) {
       const auto piece = static_cast<WORD>(std::min(size - done, kLargestWrite));
-      if (plugin_.write(job_, bytes + done, piece) < 0) throw HostError("the print job failed" + SpoolCause());
+      if (plugin_.write(job_, bytes + done, piece) < 0) throw HostError("the print job failed" + spooler_.Cause());
       done += piece;
       bytes_ += piece;
     }
@@ -142,13 +209,13 @@
   }
 
   void StartPage() {
-    if (plugin_.start_page(job_) < 0) throw HostError("the print job failed" + SpoolCause());
+    if (plugin_.start_page(job_) < 0) throw HostError("the print job failed" + spooler_.Cause());
     ++pages_;
     if (request_.page_started) request_.page_started(pages_);
   }
 
   void EndPage() {
-    if (plugin_.end_page(job_) < 0) throw HostError("the print job failed" + SpoolCause());
+    if (plugin_.end_page(job_) < 0) throw HostError("the print job failed" + spooler_.Cause());
   }
 
   unsigned pages() const { return pages_; }
@@ -167,6 +234,7 @@
   PluginSession& session_;
   const PluginExports& plugin_;
   const PrintRequest& request_;
+  const SpoolerRecord& spooler_;
   WORD job_;
   unsigned header_ticket_lines_ = 0;
   bool collecting_ticket_ = false;
@@ -214,12 +282,14 @@
   std::vector<SpoolChainEntry> chain(request.chain.size() + 1);
   for (std::size_t i = 0; i < request.chain.size(); ++i) chain[i].LibraryFile = request.chain[i].c_str();
   platform::SetSpoolDirectory(request.spool_directory);
+  // Noted before the job is opened: from here on, what changes in it is this job's.
+  const SpoolerRecord spooler(!request.chain.empty());
   const int16_t job = plugin.open_job(request.output.empty() ? nullptr : request.output.c_str(), request.title.c_str(),
                                       0, static_cast<WORD>(chain.size()), chain.data());
   if (job == kNoJobBlock) throw HostError("cannot open the print job: no memory for its job block");
-  if (job == 0) throw HostError("cannot open the print job" + SpoolCause());
-
-  SpoolJobWriter writer(session, plugin, request, static_cast<WORD>(job));
+  if (job == 0) throw HostError("cannot open the print job" + spooler.Cause());
+
+  SpoolJobWriter writer(session, plugin, request, spooler, static_cast<WORD>(job));
   BufferLoan loan(document);
   try {
     Stream(document, end_of_input, loan, writer);
@@ -230,10 +300,9 @@
     document.CheckUnchanged();
     throw;
   }
-  if (plugin.close_job(static_cast<WORD>(job)) <= 0) throw HostError("the print job failed" + SpoolCause());
-  const platform::SpooledJob spooled = platform::LastSpooledJob();
-  const std::string path = request.output.empty() ? spooled.path : request.output;
-  return {path, writer.pages(), writer.bytes(), spooled.in_place, writer.ticket_not_kept()};
+  if (plugin.close_job(static_cast<WORD>(job)) <= 0) throw HostError("the print job failed" + spooler.Cause());
+  const platform::SpooledJob finished = spooler.FinishedJob(request.output);
+  return {finished.path, writer.pages(), writer.bytes(), finished.in_place, writer.ticket_not_kept()};
 }
 
 }  // namespace tarken::host
